The meters page of the gallery lights LEDs at fixed levels, but nothing on it says what they mean. An unlit segment is hidden, so the dark part of a meter is blank, and nobody can tell which dB step comes next or whether the right segments are lit. The page should name each of the four meters and show the value it currently displays. Every LED segment should also carry its dB threshold, with lit and unlit segments told apart. The page keeps its size, and the texts follow the UI scale.

The page exists so that the lit state of four meters can be checked without audio, and the comment above the constants says so. At present its `paint` only fills the background with one dark colour. Everything else on the page comes from the meters themselves, and they show pictures without any text. Someone who looks at the page sees some coloured LEDs and a needle, but has no number to compare them with.

The gap is wider for the LED meters, because `setLedImage` leaves a segment hidden until the level lights it. A hidden segment on a dark background leaves no trace, so a column of ten with a few lit segments looks the same as a shorter column that is fully lit. A wrong threshold, or a segment that fails to light, would therefore be easy to miss, and those are faults that a gallery page should reveal.

The information is already available from the meters. `CorvaneVUMeter` offers `getThreshold` and `getLed` for a segment, and `getDisplayedLevel` and `getDisplayedReduction` for the meter as a whole. `CorvaneRotaryVuMeter` offers `getFrame` and `getHeldFrame`. I read these values instead of repeating the levels that the page passes in. Each level call advances a meter by one step, so the displayed value may differ from the requested one, and the displayed value is what the lit segments should be compared with.

I draw the texts in `paint` and do not add `juce::Label` children. Labels would fit the `setLabelBoundsScaled` helper, but twenty-six LED segments plus a name and a reading for each of four meters would make thirty-four extra components whose text never changes. The levels are fixed when the page is built, so painting reads settled values and needs no timer or listener. The set of child components also stays at the four meters.

Each threshold takes its place from the segment it belongs to. `getLocalArea` converts the bounds of the LED into page coordinates, and these bounds exist even while the LED is hidden. This matters for the row, because some orientations count from the right and others from the left. Multiplying the index by the spacing would repeat that rule on the page and could put the numbers in reverse order. With the LED's own centre, the number follows the segment in either direction.

For the columns, the number stands to the right of the meter. At scale 1 `mSignal` covers x from 20 to 50 and `mReduction` starts at 80, so a gap of 2 and a width of 26 put the numbers of the first column between 52 and 78. For `mCoarse` the numbers stand below the row, and each is as wide as `rowSpacing`, which is 14, so that neighbours do not overlap. Three characters are tight in that width, and `drawFittedText` can squeeze them horizontally.

The colour of a number comes from `isVisible` on the LED: white when the segment is lit and grey when it is not. This makes the dark part of a meter readable, because its segments now have numbers even though their pictures are hidden. I print the threshold exactly as `getThreshold` returns it, including its sign, since the page should show what the meter uses and not interpret it.

The name goes above each meter and the reading below it. Take `mSignal` at scale 1 with a displayed level of -9. Under the present lines, the 20 units below the column, from 220 to 240, are empty. Under the new lines the name covers y from 4 to 18, and "-9 dB" covers 222 to 236, which still fits in the page height of 240. If the meter were at its floor, the reading would be "-40 dB". Both texts extend 14 units beyond the meter on each side, so the captions of the two columns run from 6 to 64 and from 66 to 124 and stay apart.

The coarse row needs one exception, because its thresholds already stand directly below it. The row ends at y 44, its numbers run from 46 to 58, and its reading is moved down by the label height and the gap, so it starts at 60. The needle meter has no segments, so its reading gives the current frame and the held frame. That pair also shows whether the needle has reached the frame it is moving towards.

All distances pass through `scaled`, and the font height is 10 times `mScale`, so the text grows with the meters. At scale 2 the font is 20 high and the signal reading starts at 444 in a page 480 high. Rounding is harmless at fractional scales too: at 0.75 the column ends at 165, and the reading ends at 177 of 180. The comment about the free space below the columns has to change, because that space now has a use.

A test could build the page at scale 1 and at scale 2, render it and check that the strips above and below the columns contain more than the background colour. It could also check that the page size and the number of children are unchanged. If there is an image comparison for this page, it probably needs a new reference picture, since the visible content changes on purpose, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Level meters: a signal column, a reduction column, the coarse row of the
-// arcade screen and the needle meter with its clip indicator.
+// arcade screen and the needle meter with its clip indicator, each with its name
+// and reading, and the LED meters with the threshold of every segment.
 
 #include "gallery/GalleryArt.h"
 #include "gallery/GalleryRegistry.h"
@@ -13,12 +14,21 @@
     // audio. The constructor stores the UI scale first, then gives each meter its images, spacing
     // and level, and finally sets the bounds through the scaling helpers of ResizableEditor. The
     // two columns prefer the program's own LED images and carry drawn ones as the alternative,
-    // while the row uses drawn ones alone.
+    // while the row uses drawn ones alone. The texts around the meters are painted by the page
+    // from what the meters report, so that the lit segments can be checked against them.
     constexpr int columnLeds = 10;
     constexpr int columnSpacing = 20;
     constexpr int rowLeds = 6;
     constexpr int rowSpacing = 14;
     constexpr int needleFrames = 50;
+
+    // Unscaled sizes of the texts. A column's labels have to fit in the 30 units between the columns.
+    constexpr float textHeight = 10.0f;
+    constexpr int textGap = 2;
+    constexpr int labelWidth = 26;
+    constexpr int labelHeight = 12;
+    constexpr int captionHeight = 14;
+    constexpr int captionOverhang = 14;
 
     // Counts from index 0: 0 and 1 are red, 2 and 3 yellow, the rest green. The row of six
     // therefore gets two of each colour, the column of ten gets six green ones.
@@ -72,7 +82,7 @@
                 addAndMakeVisible (c);
 
             // The column is as high as its LEDs need: 10 * 20 = 200 units, ending at 220 and
-            // leaving 20 below in a page 240 high.
+            // leaving 20 below in a page 240 high. The names use the 20 above, the readings the 20 below.
             setChildScaleAndBounds (&mSignal, 20, 20, 30, columnLeds * columnSpacing);
             setChildScaleAndBounds (&mReduction, 80, 20, 30, columnLeds * columnSpacing);
             setChildScaleAndBounds (&mCoarse, 140, 20, rowLeds * rowSpacing, 24);
@@ -84,9 +94,59 @@
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xFF1E1F22));
+            g.setFont (textHeight * mScale);
+
+            drawThresholds (g, mSignal, columnLeds, false);
+            drawThresholds (g, mReduction, columnLeds, false);
+            drawThresholds (g, mCoarse, rowLeds, true);
+
+            drawCaptions (g, mSignal, "Signal", juce::String (mSignal.getDisplayedLevel()) + " dB", 0);
+            drawCaptions (g, mReduction, "Reduction", juce::String (mReduction.getDisplayedReduction()) + " dB", 0);
+            // The thresholds of the row stand between it and its reading.
+            drawCaptions (g, mCoarse, "Coarse", juce::String (mCoarse.getDisplayedLevel()) + " dB", labelHeight + textGap);
+            drawCaptions (g, mNeedle, "Needle",
+                          "frame " + juce::String (mNeedle.getFrame()) + ", held " + juce::String (mNeedle.getHeldFrame()), 0);
         }
 
     private:
+        // Writes each segment's threshold beside a column or below a row, white when the segment is
+        // lit and grey when not. The place comes from the segment itself, so it suits any orientation.
+        void drawThresholds (juce::Graphics& g, const CorvaneVUMeter& meter, int numLeds, bool isRow) const
+        {
+            const int width = scaled (isRow ? rowSpacing : labelWidth);
+            const int height = scaled (labelHeight);
+            const int gap = scaled (textGap);
+
+            for (int i = 0; i < numLeds; ++i)
+            {
+                const auto* led = meter.getLed (i);
+
+                if (led == nullptr)
+                    continue;
+
+                const auto centre = getLocalArea (led, led->getLocalBounds()).getCentre();
+                const int x = isRow ? centre.x - width / 2 : meter.getRight() + gap;
+                const int y = isRow ? meter.getBottom() + gap : centre.y - height / 2;
+
+                g.setColour (led->isVisible() ? juce::Colours::white : juce::Colours::grey);
+                g.drawFittedText (juce::String (meter.getThreshold (i)), juce::Rectangle<int> (x, y, width, height),
+                                  isRow ? juce::Justification::centred : juce::Justification::centredLeft, 1);
+            }
+        }
+
+        // Writes the name above a meter and the reading below it, the latter moved down by readingOffset.
+        void drawCaptions (juce::Graphics& g, const juce::Component& meter, const juce::String& title,
+                           const juce::String& reading, int readingOffset) const
+        {
+            const int height = scaled (captionHeight);
+            const auto area = meter.getBounds().expanded (scaled (captionOverhang), 0).withHeight (height);
+
+            g.setColour (juce::Colours::white);
+            g.drawFittedText (title, area.withY (meter.getY() - scaled (textGap) - height), juce::Justification::centred, 1);
+            g.drawFittedText (reading, area.withY (meter.getBottom() + scaled (textGap + readingOffset)),
+                              juce::Justification::centred, 1);
+        }
+
         CorvaneVUMeter mSignal { CorvaneVUMeter::signalMeter, columnLeds };
         CorvaneVUMeter mReduction { CorvaneVUMeter::reductionMeter, columnLeds };
         CorvaneVUMeter mCoarse { CorvaneVUMeter::coarseSignalMeter, rowLeds };
